Sounds started through soundManager can be heard at a volume that is not the player's saved one. The saved music and effects volumes reach the sources only when setMusic or setSfx runs, so music requested before the first run starts at the source's own volume. A setting changed while the manager is disabled is also still missed after it is enabled again. Whatever the manager plays should use the currently saved volume, and re-enabling should bring its sources up to date. A value saved without its event will then count from the next play. Asking for music that already plays must still not restart it.

The manager has two jobs that are not connected at present. setMusic and setSfx copy the saved volumes into the audio sources, while playCompleteSound, play and playMusic only call Play or Stop on a source. A requested sound is therefore heard at whatever volume the source last received. That is correct only if one of the two setters has run since the saved value last changed.

The first way this fails is at startup. MenuManager calls playMusic(true) and GameManager calls playMusic(false), and nothing in playMusic makes them wait until the manager has applied its volumes. That first application is probably done in the manager's Start, and the order of Start calls between components is not something I want to depend on. Take a stored MUSIC value of 0.0 and a menu source still at the AudioSource default of 1.0. Today an early playMusic(true) starts the track at 1.0, and a player who has muted the music may hear it until setMusic runs. With the volume set first, the track starts at 0.0.

The second way is a disabled manager. OnEnable adds the handlers that call setMusic and setSfx, and its comment says that OnDisable removes them, so a change made in between reaches nobody. Enabling the manager again only adds the handlers back. If SOUND goes from 1.0 to 0.3 during that time, the effect sources stay at 1.0 until the next settings event. The manager can probably still be reached through instance while it is disabled, so play(&soundManager::itemClick) would also be heard at 1.0 instead of 0.3.

I fix both where they arise. Each of the three play functions reads the saved volume and sets it on the source before starting it. The order matters, because Play hands the clip to the sound device and the first samples should already have the right level. OnEnable also reapplies both volumes when started() is true. This second step is needed because music that is already playing may never be requested again, and because other code may play the effect sources directly. I limit it to started() because the first application has its own place, and repeating it on the very first enable would add nothing.

An alternative is to call setMusic or setSfx from the play functions. That would work, but every click would then walk through ten effect sources and the cut-scene list to start one sound. I prefer two small file-local readers, musicVolume and effectsVolume, which the setters share as well. The key and the 1.0 default for a missing key then stand in one place for each setting, and a played source cannot get a different default from the one the setter gives. A third helper, playAt, keeps the order of setting the volume and playing the same for the two functions that start their source without checking whether it is already playing.

play needs some care because its argument may point to any Source member, including mainMenuMusic and gamePlayMusic. Using the effects volume for everything would put a music track under the wrong setting, so I compare the member pointer with those two and choose the music volume for them. In playMusic the volume is set even when the track is already playing, because setVolume also changes the voice that is playing now. The isPlaying check still decides whether Play is called, so a repeated request does not restart the track. The other track is still stopped first, and a missing source is still skipped.

One effect is visible to callers. A value stored without raising its event now takes effect on a source the next time the manager plays it. The comment at the top says that volumes are read at each change, so it has to name the new moments too. Storing before raising the event remains necessary, since the handlers read the store at once. The extra cost is one preference read per requested sound, which should be negligible.

Tests should store 0.0 under MUSIC, call playMusic(true) before the manager has started, and check that the play record has volume 0.0. Another should disable a started manager, store 0.3 under SOUND, enable it and expect 0.3 on an effect source without any event. A third should play gamePlayMusic through play with different values in the two keys and expect the music value. The last should call playMusic(true) twice and find a single play record.

@@ -3,7 +3,9 @@
  * reacts to settings and level events. One component claims the run-wide instance in Awake; one
  * that fails to claim it marks itself a copy and neither sets volumes nor subscribes. Volumes are
  * read from the preferences at each change, so a new setting must be stored before its event is
- * raised. The static functions go through the instance and do nothing when there is none.
+ * raised. They are read again when the manager is re-enabled and whenever it plays a source, so a
+ * change that raised no event here is still heard. The static functions go through the instance
+ * and do nothing when there is none.
  */
 #include "freemode/soundManager.h"
 
@@ -27,16 +29,29 @@
   setSfx();
 }
 
+namespace {
+
+// A missing key reads as 1.0, so the sources have a volume before the player has touched the
+// settings.
+float musicVolume() { return prefs().GetFloat(dataController::MUSIC, 1.0f); }
+float effectsVolume() { return prefs().GetFloat(dataController::SOUND, 1.0f); }
+
+// The volume is set before the source starts, so the sound is never heard at an older one.
+void playAt(engine::AudioSource& source, float volume) {
+  source.setVolume(volume);
+  source.Play();
+}
+
+}  // namespace
+
 void soundManager::setMusic() {
-  // A missing key reads as 1.0, so the music has a volume before the player has touched the
-  // setting.
-  const float v = prefs().GetFloat(dataController::MUSIC, 1.0f);
+  const float v = musicVolume();
   for (Source* s : {&mainMenuMusic, &gamePlayMusic})
     if (auto* p = s->get()) p->setVolume(v);
 }
 
 void soundManager::setSfx() {
-  const float v = prefs().GetFloat(dataController::SOUND, 1.0f);
+  const float v = effectsVolume();
   // A new effect source must be listed here as well as in the class, or it will not follow the
   // effects setting.
   for (Source* s : {&mysteryBox, &backButtonClick, &forwardButtonClick, &previewWindow, &selectButtonClick,
@@ -49,14 +64,17 @@
 
 void soundManager::playCompleteSound() {
   if (infOREGROUND)
-    if (auto* p = levelComplete.get()) p->Play();
+    if (auto* p = levelComplete.get()) playAt(*p, effectsVolume());
 }
 
 // Taking a pointer to member lets callers pick a source without holding the manager, as in
 // play(&soundManager::itemClick).
 void soundManager::play(Source soundManager::*which) {
-  if (soundManager* m = instance.get())
-    if (auto* p = (m->*which).get()) p->Play();
+  soundManager* m = instance.get();
+  if (!m) return;
+  // The music sources can be picked here too, and they follow the music setting.
+  const bool isMusic = which == &soundManager::mainMenuMusic || which == &soundManager::gamePlayMusic;
+  if (auto* p = (m->*which).get()) playAt(*p, isMusic ? musicVolume() : effectsVolume());
 }
 
 void soundManager::playMusic(bool menu) {
@@ -66,13 +84,21 @@
   auto* stop = (menu ? m->gamePlayMusic : m->mainMenuMusic).get();
   // The other track stops first, so the two are not heard together.
   if (stop) stop->Stop();
-  // Music that is already playing is left alone, so asking for the same track twice does not
-  // restart it.
-  if (start && !start->isPlaying()) start->Play();
+  if (!start) return;
+  start->setVolume(musicVolume());
+  // Music that is already playing only takes the volume, so asking for the same track twice does
+  // not restart it.
+  if (!start->isPlaying()) start->Play();
 }
 
 void soundManager::OnEnable() {
   if (copy_) return;
+  // A disabled manager has no handlers and misses changes, and Start does not run a second time,
+  // so the stored volumes are applied again here.
+  if (started()) {
+    setMusic();
+    setSfx();
+  }
   // The handlers capture this, so each one added here needs its matching removal in OnDisable.
   MenuManager::OnMusicOn.add(this, [this] { setMusic(); });
   GameManager::OnMusicOn.add(this, [this] { setMusic(); });
